The guide log is meant to be reviewed in a spreadsheet, but once a spreadsheet has saved it again, `readGuideLog` may no longer read it properly. Corrections separated by semicolons or commas are dropped, and so are those whose seconds or theta carry a decimal comma. If the sampling comment comes back in quotes or with a decimal comma, the sampling silently stays at 1 and the sky offsets have the wrong scale. Please make such re-saved logs load with the same times, offsets and sampling as the log they came from. Logs as the program writes them must read exactly as before.

The guide log exists so that a night can be reviewed in a spreadsheet, and the guide plot program later reads the same kind of file through `readGuideLog`. These two uses meet as soon as someone opens a log in a spreadsheet, tidies it and saves it. The reader assumes the exact bytes that the program wrote, and a spreadsheet rarely gives those back.

The present loop makes three assumptions. It splits every line with `line.split('\t')`, it recognises comments and the sampling by the first characters of the raw line, and it parses seconds and theta with a plain `toDouble`, which wants a decimal point. A spreadsheet can break each of them, because it may change the separator, put quotes round a cell and write decimals with a comma.

The failures differ in how visible they are. A line with the wrong separator gives one field instead of twelve and is skipped, so the run comes back empty and the user at least notices. A quoted sampling comment is worse. The line starts with a quote character, `startsWith(kSampling)` is false, and the default sampling of 1 stays in force without any sign, while the corrections themselves may still load.

Take a tab-separated log whose sampling comment has come back as a quoted cell holding `# Echantillonnage : 0.85 Sec.Arc/pixel ; orientation : 0 degres`, with a correction of dx 3, dy 4 and theta 53.13. Today the point is computed with sampling 1, so it lies about 3 arc seconds along right ascension and 4 along declination. With the quotes understood, the sampling is 0.85 and the same point is at about 2.55 and 3.4, which is what the untouched log gives.

Now take the correction `22:34:56.123;12,345;3;4;53,13;Est;3;120;-;0;0;1500`. Today it contains no tab, so it counts as one field and disappears. Even with tabs in place of the semicolons it would disappear, because `12,345` and `53,13` do not parse. After the change it splits into twelve fields, the seconds are 12.345 and theta is 53.13.

I choose the separator for each line by itself: a tab if the line has one, otherwise a semicolon, otherwise a comma. The order matters. A line that holds decimal commas and is separated by tabs or semicolons must not be cut at its commas, and looking for the comma last guarantees that. When commas separate the fields and also mark the decimals, a spreadsheet has to quote the numbers, and the quote handling then keeps them whole.

An alternative is to detect the separator once, from the line of column names, and use it for the whole file. I prefer the decision per line because it needs no state and does not depend on that line having survived the user's tidying. It also suits the comments, which have no columns of their own and can contain semicolons even in a log written with tabs.

Splitting therefore also runs on comments, and I have to be sure that this does no harm. The sampling comment as the program writes it has no tab but does have a semicolon after `Sec.Arc/pixel`, so its first field ends there and still holds the whole number. Any line that begins with `#` yields a first field that begins with `#`, so testing the first field instead of the raw line keeps the present result for those lines.

The quoting rules are the usual CSV ones. A quote opens a quoted cell only at the start of a field, a doubled quote inside stands for one quote, and a separator inside the quotes is ordinary text. A quote in the middle of a field is kept as it is. If a quoted cell is never closed, the rest of the line becomes one field, so a damaged correction normally falls short of twelve fields and is passed over like any other line cut short.

For decimals I convert a comma only when the text has exactly one comma and no point. `12,345` becomes 12.345, while `1,234.5` still fails to parse, and guessing at thousands separators would be riskier than skipping the line. A lone comma could in theory be a thousands separator too, but the log's own seconds carry three decimals, so the decimal reading is the sensible one here. I do not want `QLocale` for this, because the result would then depend on the machine that reads the file and not on the file.

The sampling goes through the same number parsing. A user whose spreadsheet does not take points as decimal marks will probably replace all points by commas, and that also turns the comment's `0.85` into `0,85`. Today that value fails to parse and the sampling stays at 1. The check that only a positive parsed number replaces the default remains, so an unreadable sampling behaves as it does now.

`dx` and `dy` stay with `toInt`. They are whole pixels, a spreadsheet writes them back as whole numbers, and accepting fractions would blur what the column means. The requirement of exactly twelve fields stays as well, because it is what rejects a line that was cut off while it was being written. A blank spreadsheet row made only of semicolons or commas does reach twelve fields, but its empty numbers fail to parse and it is skipped.

The writing side is not involved. The log keeps its tabs and points, `readGuideLog` keeps its signature, and callers get the same `GuideLogRun`. For a correction as the program writes it, the line contains tabs and no quotes, so the new splitting gives the same fields as `split('\t')`, and numbers with a point pass to `toDouble` unchanged.

Tests should feed `readGuideLog` the same short run in several forms: as written, with semicolons and decimal commas, with commas and quoted decimals, and with tabs and a quoted sampling comment. Each should give equal seconds, pixel offsets, theta, sampling and arc seconds. I would add a row of bare separators, a correction with too few semicolon fields and a number such as `1,234.5` in the seconds, and expect no point from any of the three.

@@ -4,7 +4,9 @@
  * records the steady time that correction lines count their seconds from. correction and note
  * format each line in a fixed stack buffer and pass it to writeLine, which flushes at once; on
  * failure it closes the file and reports, so later calls return early. readGuideLog reads a log
- * back, taking the sampling from the header and rebuilding sky offsets from dx, dy and theta.
+ * back, taking the sampling from the header and rebuilding sky offsets from dx, dy and theta. It
+ * also takes a log that a spreadsheet has saved again: separated by semicolons or commas, with
+ * quoted cells or with decimal commas. splitFields and decimal do that part.
  */
 #include "telescope/GuideLog.h"
 #include "core/Clock.h"
@@ -51,9 +53,64 @@
 // Six significant digits, so 0.85 prints as 0.85 and not with trailing zeros.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
+// The separator of one line being read back. The log is written with tabs; a spreadsheet that
+// saves it as CSV uses semicolons where the decimal mark is a comma, and commas elsewhere. The
+// comma comes last, so that decimal commas do not cut a line that has one of the other two.
+char separatorOf(const QByteArray& line)
+{
+    if (line.contains('\t')) return '\t';
+    if (line.contains(';')) return ';';
+    return ',';
+}
+
+// The fields of one line, without the quotes a spreadsheet may put round a cell. A line without
+// any separator gives one field, so the list is never empty.
+QList<QByteArray> splitFields(const QByteArray& line)
+{
+    const char separator = separatorOf(line);
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"') {
+                // Separators inside the quotes are ordinary text.
+                field.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                // A doubled quote stands for one quote.
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            // Only a quote at the start of a field opens a quoted cell.
+            quoted = true;
+        } else if (c == separator) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+// A number with a decimal point, as the log writes it, or with a decimal comma: "12,345" gives
+// 12.345. With more than one comma, or a comma and a point, the text is left as it is and does
+// not parse.
+double decimal(QByteArray text, bool* ok)
+{
+    if (text.count(',') == 1 && !text.contains('.')) text.replace(',', '.');
+    return text.toDouble(ok);
+}
+
 } // namespace
 
-// Twelve columns; readGuideLog skips any line that does not split into exactly twelve fields.
+// Twelve columns, always written with tabs. readGuideLog splits each line at the separator found
+// in it (tab, semicolon or comma) and skips any line that does not give exactly twelve fields.
 const char kGuideLogColumns[] =
     "heure\tsecondes\tdx_px\tdy_px\ttheta_deg\tAD_dir\tAD_px\tAD_ms\tDec_dir\tDec_px\tDec_ms\teclat";
 
@@ -105,23 +162,28 @@
         // Each line is trimmed, so the trailing newline and any carriage return are dropped before
         // parsing.
         const QByteArray line = device.readLine(4096).trimmed();
-        if (line.startsWith(kSampling)) {
+        const QList<QByteArray> f = splitFields(line);
+        // Comments are recognised by their first field, because a spreadsheet may have quoted the
+        // cell. The sampling comment as written is cut at its first semicolon, which comes after
+        // the number.
+        const QByteArray head = f.first();
+        if (head.startsWith(kSampling)) {
             bool ok = false;
-            const double v = line.mid(kSampling.size()).split(' ').value(0).toDouble(&ok);
+            const double v = decimal(head.mid(kSampling.size()).split(' ').value(0), &ok);
             // Only a positive parsed number replaces the default of 1. Each point uses the
             // sampling read so far, so the header must come before the corrections.
             if (ok && v > 0) run.sampling = v;
             continue;
         }
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> f = line.split('\t');
+        if (line.isEmpty() || head.startsWith('#')) continue;
         if (f.size() != 12) continue;
         bool ok[4] = {};
         GuideLogPoint p;
-        p.seconds = f[1].toDouble(&ok[0]);
+        // Seconds and theta may have a decimal comma; dx and dy are whole pixels.
+        p.seconds = decimal(f[1], &ok[0]);
         p.dx = f[2].toInt(&ok[1]);
         p.dy = f[3].toInt(&ok[2]);
-        p.theta = f[4].toDouble(&ok[3]);
+        p.theta = decimal(f[4], &ok[3]);
         // Only time, dx, dy and theta must parse; the direction, pulse and brightness columns are
         // not read.
         if (!(ok[0] && ok[1] && ok[2] && ok[3])) continue;
